The user pattern tests say a lot about names and little about the flags stored with them. Within a test every pattern is registered with the same flags, so a refused duplicate that replaced the stored flags would go unnoticed. Overwriting an existing pattern with new flags, looking a pattern up by name, and reading a pattern that has its name behind it are not checked directly either. Please cover these cases, including the flags and the slot found after a deletion, because losing the chosen tiles is as bad for the user as losing the name.

A user pattern has two halves in one string: the 39 flag characters and the name behind them. The user cares about both, but the tests around registration and deletion mostly look at the name. I want the flags half pinned down with the same care, using only functions that the engine headers already declare.

The clearest weakness is the duplicate check. The present test registers "練習" with f, registers "練習" again with the same f, and expects Exists and slot 1. The contract is that an existing name is left alone, and that the caller asks the user before overwriting with StoreUserPattern. If RegisterUserPattern wrote the new text before returning Exists, the slot would receive exactly the text it already holds, and the test would still pass. The input simply cannot tell the two behaviours apart.

So the second registration needs other flags. f comes from kPracticePatterns[1], whose text is 0000000---011111110-011111110-011111110. I add a registration of "練習" with kPracticePatterns[6], which is 1111111---111000111-111000111-111000111. The result must still be Exists with slot 1, and the flags read back from slot 1 must still equal f. I set slot to 0 before that call, because it already holds 1 from the preceding call and a missing write would otherwise stay hidden.

The deletion case has the same problem. Today "a", "b" and "c" all go in with f, so after DeleteUserPattern(three, 1) the flags of the two remaining slots are equal whatever happened to them. I give the three names kPracticePatterns[0], [1] and [2]. After the deletion, slot 1 must then hold "b" with the flags of pattern 1, and slot 2 must hold "c" with the flags of pattern 2. The existing expectations about the count, the names and the empty third place stay as they are.

Deletion is also a good place to exercise FindUserPattern, which returns the slot of a name and 0 when there is none. Before the deletion "a" is in slot 1 and "c" is in slot 3. Afterwards "a" must give 0 and "c" must give 2. A lookup that still answered 3 for "c" would lead a caller to an empty slot.

Overwriting deserves its own test rather than more steps in the long registration test. That test has a lot of state already, and an overwrite is easiest to read from a fresh EnvDat. I register three names with the same flags, try "b" with different flags, take the slot that Exists reports, and pass that slot to StoreUserPattern, as a caller does after the user agrees. Slot 2 must then hold the new flags and still be found as "b", and the count must stay at 3. I compare the first and third slots as whole strings, so that a write to a neighbour shows up in either half.

Reading flags back from a slot relies on ParsePattern accepting text that starts with a well-formed pattern, even when more text follows. This is what makes the stored form usable, so I test it directly instead of only relying on it. The suffixes are an empty string, "練習", "1" and "-0101". The last two matter because a name may begin with characters that are also legal in a pattern, and they must not disturb the 39 flags in front of them. Each round starts from flags with every tile in use, so a parser that returns true without writing anything fails too.

The counterpart is a text that is long enough only because of its name. With 38 pattern characters followed by "練習", the total length exceeds 39, but the last flag position holds the first byte of the name, which is neither 0 nor 1. A parser that checked only the length, or skipped that position, would accept it. I expect false and unchanged flags. The nearby check on refused patterns already states that a refusal changes nothing, so this applies the same rule to a stored text.

For reading a slot I add a small helper, SlotFlags, next to Flags. It takes the 1-based slot number used by the engine functions and subtracts one for the UserPtn array, so the tests do not mix the two numberings in every expectation. I could instead compare the first 39 characters of each string, but going through Flags also proves that the stored text can be read back, and a refused text is reported with its contents.

I leave two questions out. One is whether FindUserPattern cleans the name it is given, since its declaration does not promise that; I only pass clean names. The other is which result wins when the list is full and the name already exists, because the order is not stated. Everything I do expect follows from the declared behaviour, so the tests should pass without any engine change.

@@ -21,6 +21,11 @@
     // EXPECT rather than ASSERT: a refused pattern is reported and the flags are still returned.
     EXPECT_TRUE(ParsePattern(pattern, f)) << pattern;
     return f;
+}
+
+// The flags stored in a user slot, numbered from 1 as the engine functions number it.
+UsePiFlags SlotFlags(const EnvDat& env, int slot) {
+    return Flags(env.UserPtn[slot - 1]);
 }
 
 TEST(TilePool, FourCopiesOfEveryKindInUseInCodeOrder) {
@@ -83,6 +88,22 @@
     EXPECT_EQ(f, EnvDat::AllTilesInUse()) << "a refused pattern changes nothing";
     // kEmptyPattern is the text of flags that are all off.
     EXPECT_EQ(PatternText(UsePiFlags{}), kEmptyPattern);
+}
+
+// A user slot holds the pattern with the name right behind it.
+TEST(ParsePattern, ReadsThePatternInFrontOfAName) {
+    const std::string_view pattern = kPracticePatterns[6].pattern;
+    const UsePiFlags want = Flags(pattern);
+    // A name may start with characters that a pattern has too; they are no part of the flags.
+    for (std::string_view name : {"", "練習", "1", "-0101"}) {
+        UsePiFlags f = EnvDat::AllTilesInUse();
+        EXPECT_TRUE(ParsePattern(std::string(pattern) + std::string(name), f)) << name;
+        EXPECT_EQ(f, want) << name;
+    }
+    // A name does not make up for a missing flag.
+    UsePiFlags f = EnvDat::AllTilesInUse();
+    EXPECT_FALSE(ParsePattern(std::string(pattern.substr(0, kPatternLen - 1)) + "練習", f));
+    EXPECT_EQ(f, EnvDat::AllTilesInUse());
 }
 
 TEST(GroupPreset, PresetsAndInversion) {
@@ -104,6 +125,26 @@
     EXPECT_EQ(PatternText(f).substr(10, 9), "111111111");
 }
 
+// On Exists the caller asks, then overwrites the reported slot with StoreUserPattern.
+TEST(UserPatterns, OverwritingReplacesTheFlagsOfThatSlotOnly) {
+    const UsePiFlags before = Flags(kPracticePatterns[1].pattern);
+    const UsePiFlags after = Flags(kPracticePatterns[9].pattern);
+    EnvDat env;
+    int slot = 0;
+    for (std::string_view n : {"a", "b", "c"}) {
+        ASSERT_EQ(RegisterUserPattern(env, n, before, slot), RegisterResult::Stored);
+    }
+    ASSERT_EQ(RegisterUserPattern(env, "b", after, slot), RegisterResult::Exists);
+    ASSERT_EQ(slot, 2);
+    StoreUserPattern(env, slot, "b", after);
+    EXPECT_EQ(SlotFlags(env, 2), after);
+    EXPECT_EQ(FindUserPattern(env, "b"), 2);
+    EXPECT_EQ(UserPatternCount(env), 3);
+    // The neighbours keep both their flags and their names.
+    EXPECT_EQ(env.UserPtn[0], PatternText(before) + "a");
+    EXPECT_EQ(env.UserPtn[2], PatternText(before) + "c");
+}
+
 TEST(UserPatterns, RegisterTrimOverwriteLimitAndDelete) {
     EnvDat env;
     const UsePiFlags f = Flags(kPracticePatterns[1].pattern);
@@ -121,6 +162,12 @@
     // Registering the same name again returns Exists, with slot pointing at the existing entry.
     EXPECT_EQ(RegisterUserPattern(env, "練習", f, slot), RegisterResult::Exists);
     EXPECT_EQ(slot, 1);
+    // Other flags under that name change nothing either: the stored flags stay.
+    slot = 0;
+    EXPECT_EQ(RegisterUserPattern(env, "練習", Flags(kPracticePatterns[6].pattern), slot),
+              RegisterResult::Exists);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(SlotFlags(env, 1), f);
     for (int i = 2; i <= kUserPtnMax; ++i) {
         ASSERT_EQ(RegisterUserPattern(env, "p" + std::to_string(i), f, slot),
                   RegisterResult::Stored);
@@ -142,12 +189,21 @@
               std::string(kPatternNameMax - 1, 'x'));
     // Deleting the only entry empties the list before three new names are added.
     DeleteUserPattern(three, 1);
-    for (std::string_view n : {"a", "b", "c"}) RegisterUserPattern(three, n, f, slot);
-    // Deleting slot 1 moves the later entries up and clears the last place.
+    const std::string_view names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        RegisterUserPattern(three, names[i], Flags(kPracticePatterns[i].pattern), slot);
+    }
+    EXPECT_EQ(FindUserPattern(three, "a"), 1);
+    EXPECT_EQ(FindUserPattern(three, "c"), 3);
+    // Deleting slot 1 moves the later entries up, flags and name, and clears the last place.
     DeleteUserPattern(three, 1);
     EXPECT_EQ(UserPatternCount(three), 2);
     EXPECT_EQ(UserPatternName(three.UserPtn[0]), "b");
     EXPECT_EQ(UserPatternName(three.UserPtn[1]), "c");
+    EXPECT_EQ(SlotFlags(three, 1), Flags(kPracticePatterns[1].pattern));
+    EXPECT_EQ(SlotFlags(three, 2), Flags(kPracticePatterns[2].pattern));
+    EXPECT_EQ(FindUserPattern(three, "a"), 0);
+    EXPECT_EQ(FindUserPattern(three, "c"), 2);
     EXPECT_TRUE(three.UserPtn[2].empty());
 }
 
